The settings tests mostly give vivivav one readable source at a time, so a mix-up between sources could go unnoticed. Please cover the cases where sources compete. A bad --ini file must stop the run even when VIVIVAV_INI and the per-user file are readable. An unreadable VIVIVAV_INI must lead to the defaults, not to the per-user file, and a readable one must win over that file. --set must work on top of the per-user file without changing it. --settings must name the source whose value is in force. Existing checks stay as strict as they are.

The settings can come from --ini, --set, VIVIVAV_INI or the per-user file, and the interesting mistakes happen when two of them are present together. If only one candidate is readable, a program that consults the wrong one finds nothing there and still produces the expected output. I want the tests to place a readable, disagreeing source next to the one that should decide, so that a wrong choice changes something the tests compare.

The loop over bad --ini files shows the problem well. It calls RunVivivav with the arguments and the directory only, and in that case the helper points VIVIVAV_INI at a missing file. So there is no readable file from VIVIVAV_INI for the program to fall back to. The status, the whole error text and the absence of out.mml are already checked, and those checks are right. What is missing is the temptation to carry on.

I therefore write s.ini and a per-user file before the loop and pass an environment that leads to both. Every case still expects status 1 and exactly its one message. A program that shrugged off typo.ini and used s.ini would now have real settings to continue with, and the existing checks would catch it. The expectations themselves need no change, because --ini is an explicit request and the other sources have no say in it.

The same table deserves a few more rows. The directory folder.ini is tried with a plain conversion, and I add --settings, --make and --watch for it, so that the unreadable file is covered in the same uses as the missing one. I also add a missing --ini file together with a valid --set iLine=1, because a value on the command line does not excuse a file that was named and is not there. The comment above the loop speaks of one mistake, so I reword it to cover both.

The lookup case is different by design. With VIVIVAV_INI naming folder.ini, the run ends with status 0, and the warning says 既定値を使います, that is, the defaults are used. The song is "A c\n" and the expected output is "A c\r\n". Today the environment passed there sets VIVIVAV_INI alone, so the test does not itself provide a per-user file that could wrongly step in.

I give that test a per-user file with iLine=1 and CompileTrack=A. Under the present lines, a program that moved on to the per-user file would probably still write "A c\r\n", since the test creates no such file. Under the new lines, CompileTrack=A would probably spell out the octave and length of the c, as CompileTrack=B turns efg into o4e4fg, and the exact comparison would fail. The correct program gives "A c\r\n" both times, and the warning text stays as it is.

The next gap is a readable VIVIVAV_INI beside a readable per-user file. I add a test in which s.ini holds iLine=0 and CompileTrack=B while the per-user file holds iLine=1. The converted song must contain "B o4e4fg", which shows that s.ini was read. That alone would not rule out a merge of the two files, so --settings must also print iLine=0 with line 2 of s.ini as its source. A merge that let the per-user file win would print iLine=1 there.

For --settings I also want one key that both the file and --set name. With kSettings as the file and --set ILINE=1, the listing must show iLine=1 with --set as its source. It must not mention line 2 of the file at all, because that line's value is not in force. CompileTrack=B must still point to line 3, so that the override touches one key and leaves its neighbour alone. A listing that took the value from one place and the source from another would be worse than none.

The per-user test already covers the conversion and the first line of --settings. I add a check of the status of that second run, and a check that iLine=1 is attributed to line 2 of the per-user file. Then I run the song with --set CompileTrack=B. Here iLine comes from the file and CompileTrack from the command line, the reverse of the first test, where --set brings iLine and the file brings CompileTrack.

Both of those runs have the same two values in force, so they must give the same text. I move that text into a constant, kBothInForce, and compare both outputs with it. This says directly that the origin of a value does not affect the result, and it avoids two copies of a long string that could drift apart. After the --set run I also read the per-user file back, since an override for one run has no business being saved there.

Several tests now need a per-user file and the environment that leads to it. Repeating the directory path and the three variables in each would invite small differences, and a forgotten HOME would let the real user's settings in. Two small helpers in the anonymous namespace are enough: WriteUserFile creates the file and returns its path, and UserEnv sets HOME, empties XDG_CONFIG_HOME and takes the value for VIVIVAV_INI. I keep them here because only these tests need them.

I considered checking the full --settings listing in the new places too. That would repeat the complete comparison that ends with the AnalysisFile line, and it would tie the VIVIVAV_INI test to the wording of its first line, which I have not established. Searching for the whole line of one key, with the preceding newline included, pins the value, the spacing and the source without that. On failure the listing is streamed into the message, so the reader sees what was printed instead.

I also leave out malformed --set arguments and repeated --set for the same key. What the program says or prefers there is something I would have to confirm first, and a guessed expectation is worse than an open question. The cases I add rest on behaviour that the present checks already state or strongly imply, such as the order of the lookup and the promise in the warning. They should therefore pass with the program as it stands, and their value lies in failing when the sources get mixed up.

@@ -20,6 +20,25 @@
 // setting was in force.
 constexpr const char* kSong = "#Title x\n@EP0 = {1 2}\nA cde\nB efg\nA fga\n";
 constexpr const char* kSettings = "[Out]\r\niLine=0\r\nCompileTrack= B \r\n";
+// For the per-user file: it disagrees with kSettings on iLine and names no CompileTrack.
+constexpr const char* kUserSettings = "[Out]\niLine=1\n";
+// kSong with iLine=1 and CompileTrack=B in force, whichever sources the two come from.
+constexpr const char* kBothInForce =
+    "#Title x\r\n\r\n@EP0 = { 1 2 }\r\nA cde\r\nB o4e4fg\r\n\r\nA fga\r\n\r\n\r\n";
+
+// Writes `text` as the per-user file of a home directory inside `dir` and returns the file's path.
+std::string WriteUserFile(const TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir.path() / "home/.config/vivivav");
+  const std::string path = dir.file("home/.config/vivivav/vexacppp.ini");
+  WriteFile(path, text);
+  return path;
+}
+
+// The environment for that home directory. HOME points into the test's directory, which keeps the
+// real user's settings out.
+std::map<std::string, std::string> UserEnv(const TempDir& dir, const std::string& vivivavIni) {
+  return {{"VIVIVAV_INI", vivivavIni}, {"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", ""}};
+}
 
 TEST(SettingsOptions, SetOverridesTheFileForThisRunOnly) {
   TempDir dir;
@@ -30,8 +49,7 @@
   auto r = RunVivivav({"--ini", "s.ini", "--set", "ILINE=1", "song.mml", "out.mml"}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   // iLine from --set, CompileTrack from the file (track B rebuilt).
-  EXPECT_EQ(ReadFile(dir.file("out.mml")),
-            "#Title x\r\n\r\n@EP0 = { 1 2 }\r\nA cde\r\nB o4e4fg\r\n\r\nA fga\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir.file("out.mml")), kBothInForce);
   // The override must not be written back into the file.
   EXPECT_EQ(ReadFile(dir.file("s.ini")), kSettings);
 }
@@ -59,6 +77,13 @@
                        "Include=0               default\n"
                        "AnalysisFile=           default\n");
   EXPECT_EQ(r.err, "");
+  // Here the file and --set both name iLine. The value in force is the one from --set, so the
+  // file's line 2 must not be given as a source; CompileTrack still comes from line 3.
+  r = RunVivivav({"--ini", ini, "--set", "ILINE=1", "--settings"}, dir.path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\niLine=1                 --set\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(ini + ":2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCompileTrack=B          " + ini + ":3\n"), std::string::npos) << r.out;
 }
 
 TEST(SettingsOptions, IniNamingAMissingOrUnreadableFileStopsEveryUse) {
@@ -77,11 +102,24 @@
       {{"--ini", "typo.ini", "--watch", "song.mml", "out.mml"}, "vivivav: error: 設定ファイルがありません: typo.ini\n"},
       {{"--ini", "folder.ini", "song.mml", "out.mml"},
        "vivivav: error: 設定ファイルを読めません: folder.ini (is a directory)\n"},
+      {{"--ini", "folder.ini", "--settings"},
+       "vivivav: error: 設定ファイルを読めません: folder.ini (is a directory)\n"},
+      {{"--ini", "folder.ini", "--make", "song.mml"},
+       "vivivav: error: 設定ファイルを読めません: folder.ini (is a directory)\n"},
+      {{"--ini", "folder.ini", "--watch", "song.mml", "out.mml"},
+       "vivivav: error: 設定ファイルを読めません: folder.ini (is a directory)\n"},
+      // A valid --set does not make up for the file.
+      {{"--ini", "typo.ini", "--set", "iLine=1", "song.mml", "out.mml"},
+       "vivivav: error: 設定ファイルがありません: typo.ini\n"},
   };
-  // The same mistake is tried with a conversion, --settings, --make and --watch; the watch too has
+  // VIVIVAV_INI and the per-user file can both be read, but neither may stand in for --ini.
+  WriteFile(dir.file("s.ini"), kSettings);
+  WriteUserFile(dir, kUserSettings);
+  const auto env = UserEnv(dir, "s.ini");
+  // Both mistakes are tried with a conversion, --settings, --make and --watch; the watch too has
   // to end instead of waiting for changes.
   for (const auto& c : cases) {
-    auto r = RunVivivav(c.args, dir.path().string());
+    auto r = RunVivivav(c.args, dir.path().string(), env);
     EXPECT_EQ(r.status, 1) << c.says;
     // Compared as a whole, so no second message may follow.
     EXPECT_EQ(r.err, c.says);
@@ -93,31 +131,53 @@
   TempDir dir;
   WriteFile(dir.file("song.mml"), "A c\n");
   std::filesystem::create_directory(dir.path() / "folder.ini");
+  // The warning promises the defaults, so nothing from this readable file may reach the output.
+  WriteUserFile(dir, "[Out]\niLine=1\nCompileTrack=A\n");
   // The same directory as an --ini file would stop the run. Found through the environment it only
   // costs a warning, and the status stays 0.
-  auto r = RunVivivav({"song.mml", "out.mml"}, dir.path().string(), {{"VIVIVAV_INI", "folder.ini"}});
+  auto r = RunVivivav({"song.mml", "out.mml"}, dir.path().string(), UserEnv(dir, "folder.ini"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vivivav: warning: 設定ファイルを読めません: folder.ini (is a directory); 既定値を使います\n");
   EXPECT_EQ(ReadFile(dir.file("out.mml")), "A c\r\n");
 }
 
+TEST(SettingsOptions, VivivavIniIsReadInsteadOfThePerUserFile) {
+  TempDir dir;
+  const std::string ini = dir.file("s.ini");
+  WriteFile(dir.file("song.mml"), kSong);
+  WriteFile(ini, kSettings);
+  WriteUserFile(dir, kUserSettings);
+  const auto env = UserEnv(dir, ini);
+  auto r = RunVivivav({"song.mml", "out.mml"}, dir.path().string(), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFile(dir.file("out.mml")).find("B o4e4fg"), std::string::npos);
+  auto shown = RunVivivav({"--settings"}, dir.path().string(), env);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The two files disagree on iLine, so this line also shows that they are not merged.
+  EXPECT_NE(shown.out.find("\niLine=0                 " + ini + ":2\n"), std::string::npos) << shown.out;
+}
+
 TEST(SettingsOptions, WithoutIniOrVivivavIniThePerUserFileIsRead) {
   TempDir dir;
   WriteFile(dir.file("song.mml"), kSong);
-  std::filesystem::create_directories(dir.path() / "home/.config/vivivav");
-  WriteFile(dir.file("home/.config/vivivav/vexacppp.ini"), "[Out]\niLine=1\n");
-  // Empty variables count as not set, so the lookup goes on to .config under HOME. HOME points
-  // into the test's directory, which keeps the real user's settings out.
-  std::map<std::string, std::string> env{{"VIVIVAV_INI", ""}, {"HOME", dir.file("home")}, {"XDG_CONFIG_HOME", ""}};
+  const std::string user = WriteUserFile(dir, kUserSettings);
+  // Empty variables count as not set, so the lookup goes on to .config under HOME.
+  const auto env = UserEnv(dir, "");
   auto r = RunVivivav({"song.mml", "out.mml"}, dir.path().string(), env);
   ASSERT_EQ(r.status, 0) << r.err;
   // The blank lines come from iLine=1 in the per-user file; track B stays "efg" because that file
   // names no CompileTrack.
   EXPECT_EQ(ReadFile(dir.file("out.mml")), "#Title x\r\n\r\n@EP0 = { 1 2 }\r\nA cde\r\nB efg\r\n\r\nA fga\r\n\r\n\r\n");
   auto shown = RunVivivav({"--settings"}, dir.path().string(), env);
-  // Only the first line is compared, as it alone names the file and how it was found.
-  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')),
-            "settings file: " + dir.file("home/.config/vivivav/vexacppp.ini") + " (per-user)");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The first line alone says how the file was found; iLine's line has to point into that file.
+  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "settings file: " + user + " (per-user)");
+  EXPECT_NE(shown.out.find("\niLine=1                 " + user + ":2\n"), std::string::npos) << shown.out;
+  // --set works on top of this file too, and again only for the one run.
+  r = RunVivivav({"--set", "CompileTrack=B", "song.mml", "set.mml"}, dir.path().string(), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("set.mml")), kBothInForce);
+  EXPECT_EQ(ReadFile(user), kUserSettings);
 }
 
 }  // namespace
